Typing at the end of an edit control is the usual case, yet every printable character goes through the general selection replacement. Make that path cheaper when a bare caret stands at the end and there is room. Text, caret, limit handling and reported changes must stay the same.

In TypeCharacter, the default case drops control characters and 0x7F, then wraps the one character in a u16string_view and calls ReplaceSelection. That function is built for any selection and any length of text, and it also handles the cut at the limit and keeps CR LF whole. With a bare caret at the end, below the limit, none of that generality is needed. The character only has to be appended and the caret moved behind it. WM_CHAR brings characters here one at a time, so this is the path that runs most often.

I put the shortcut in the default case rather than in ReplaceSelection. Here the input is known to be a single printable unit, so push_back is enough and no line break can be involved. Return and Tab keep calling ReplaceSelection, because they are rarer and Return inserts a pair. A different text structure might also speed up typing in the middle, but Text() hands out a reference to a std::u16string, so that would be a much larger change. The gain per character is a small constant, and the window procedure's handling of each change probably costs more, so it still has to be measured.

The shortcut requires m_anchor == m_caret, m_caret == m_text.size() and m_text.size() < m_limit. With "hell", the caret at 4 and a limit of 10, typing 'o' goes through ReplaceSelection today and gives "hello" with the caret at 5. Under the new lines push_back gives the same text and caret, and the result is Change{true, false}. With "abcd" and a limit of 4, the test 4 < 4 fails, so the character still goes to ReplaceSelection, which reports the truncation. A text that SetText loaded beyond the limit fails the same comparison.

The comment at the top says that typed characters end in ReplaceSelection or EraseRange and that the limit is applied in ReplaceSelection alone, so it has to mention the direct append. Tests should pin down typing up to the limit and one character past it, typing with the caret in the middle, and typing over a selection that reaches the end. In that last case m_caret can equal the text size while m_anchor differs, so the selection must still be replaced.

@@ -11,9 +11,11 @@
 
 // Holds the text with an anchor and a caret, and the lesser and greater of the two bound the
 // selection. Keys and typed characters move the caret or end in ReplaceSelection or EraseRange,
-// which leave a bare caret and report what happened as a Change. A line break is the pair CR LF,
-// which single steps and the cut at the limit treat as one. The limit is applied in
-// ReplaceSelection alone, so SetText can load a longer text.
+// which leave a bare caret and report what happened as a Change. Only a printable character typed
+// at the end of the text takes a shorter way: TypeCharacter appends it itself while the text is
+// below the limit. A line break is the pair CR LF, which single steps and the cut at the limit
+// treat as one. Text is cut at the limit in ReplaceSelection alone, and SetText does not look at
+// the limit, so it can load a longer text.
 constexpr DWORD kLargestLimit = 0x7FFFFFFE;
 
 }  // namespace
@@ -93,6 +95,13 @@
     case 9: return Multiline() ? ReplaceSelection(u"\t") : Change{};
     default:
       if (character < 0x20 || character == 0x7F) return {};
+      // The usual case while typing: a bare caret at the end and room for one more unit. A full
+      // text goes on to ReplaceSelection, which reports the truncation.
+      if (m_anchor == m_caret && m_caret == m_text.size() && m_text.size() < m_limit) {
+        m_text.push_back(character);
+        m_anchor = m_caret = m_text.size();
+        return Change{true, false};
+      }
       return ReplaceSelection(std::u16string_view(&character, 1));
   }
 }
